With progress display enabled, Progress::Run can return up to about 10 ms after its last worker finishes, which adds up over many short passes. Run should return promptly once the work is done, while the status line still redraws about every 250 ms.

When enabled_ is set, the shower thread paces itself with twenty-five sleeps of 10 ms and looks at finished between them. Once the pool threads have joined, Run sets finished and then joins shower, but a thread inside sleep_for cannot notice the flag until that sleep ends. The caller therefore waits out the rest of a sleep, up to about 10 ms, after the useful work is over. On a long pass this is noise, but on a short one it can exceed the work itself. The shower thread also wakes about a hundred times a second just to read a flag.

Shorter sleeps would reduce the delay but cause more wakeups while the workers are busy, so I prefer a std::condition_variable. The shower thread waits for up to 250 ms with finished as the predicate, redraws when the wait times out, and leaves the loop when the predicate holds. The flag becomes a plain bool because both threads now access it only under finishedLock.

Take a pass whose workers finish 3 ms after shower begins its first sleep. At present the join completes at about 10 ms, whereas with the condition variable it completes shortly after 3 ms. In neither case does the shower thread call Show. For a pass of 600 ms, the redraws still come at roughly 250 and 500 ms.

If the work ends before the shower thread takes the lock, wait_for checks the predicate first and returns without waiting, so no notification can be lost. The shower thread holds finishedLock while it calls Show, which can delay setting the flag, but the join already has to wait for a redraw in progress. The workers never take this lock. The rethrow of error still follows the join, so a test should pin down that an enabled Run covers a small range completely and still rethrows an exception from body. A strict timing assertion would probably be flaky.

@@ -8,6 +8,7 @@
  */
 #include "tbgen/progress.h"
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -46,14 +47,15 @@
   // or less everything runs on the caller.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   std::thread shower;
-  std::atomic<bool> finished{false};
+  bool finished = false;  // guarded by finishedLock
+  std::mutex finishedLock;
+  std::condition_variable finishedSignal;
   if (enabled_) {
     shower = std::thread([&] {
-      while (!finished) {
-        // Twenty-five 10 ms sleeps make the 250 ms redraw interval while letting the thread notice
-        // finished within about 10 ms.
-        for (int i = 0; i < 25 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (finished) break;
+      std::unique_lock<std::mutex> hold(finishedLock);
+      // Each wait that times out makes one 250 ms redraw interval; the signal ends the wait at once,
+      // so a short pass is not held up by the display.
+      while (!finishedSignal.wait_for(hold, std::chrono::milliseconds(250), [&] { return finished; })) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Show(pass, done, count, seconds, false);
@@ -62,7 +64,11 @@
   }
   worker();
   for (auto& t : pool) t.join();
-  finished = true;
+  {
+    std::lock_guard<std::mutex> hold(finishedLock);
+    finished = true;
+  }
+  finishedSignal.notify_one();
   if (shower.joinable()) shower.join();
   // The 100% line is shown only when no worker threw.
   if (error) std::rethrow_exception(error);
